When the motion search matches nothing in the chosen family, the picker shows an empty list. It doesn't say why, or whether other families have matches. Users may think a motion doesn't exist when only the family choice hides it. While there is a search, the family box should show how many motions match in each family and in all of them. When no card is left, the list should give the reason and offer one click to search all families or clear the search. Pressing Down or Return then should leave the focus in the search field.

`Filter` decides for each row whether its card is hidden: the card stays only if its motion is of the chosen family and `scene::Matches` accepts it for the text in `search`. That is all it does with the result. Nothing records how many cards remain, so the case of none looks like any other case, and the user faces a blank area.

The cause lies in the single condition given to `setHidden`. It joins two different reasons, `!isOfFamily` and a failed match, and both are forgotten at once. Because `||` stops early, a motion of another family isn't even compared with the search. The information the user needs most, that the search would succeed elsewhere, is therefore never computed.

Take a search that four motions match, none of them in the chosen family. Today every card is hidden, the family box shows the same titles as before, and the list is empty. A search that matches no motion at all looks exactly the same. The first user only has to change the family, while the second has to change the words, and nothing tells them which situation they are in.

I separate the two tests. `matches` is computed for every motion, the card is hidden under the same condition as before, and three counts are kept: `found` by family, `total` over all motions, and `cards` for those that remain in sight. With four matches elsewhere, `total` is 4 and `cards` is 0. With no match anywhere, both are 0. Those two numbers are enough to tell the cases apart. The extra cost is one match test per motion of the other families on each keystroke, which is small for a catalog that fits in a list of cards.

The counts by family go into the titles of the family box, so "All families" becomes "All families (4)" in the example and a family without a match gets "(0)". I show them only while the trimmed search text is not empty. Without a search they would only count the catalog, and the plain titles should come back when the field is cleared. A number in the title also serves users with a screen reader, which a grey shade would not do reliably. I don't disable families with no match either, because a user may want to choose the family first and then change the words.

The titles have to be rebuilt from something that doesn't already carry a number. The item data of the box is the untranslated family, and `Filter` compares against it, so it stays as it is. `TitleFamilies` translates that data through `MotionWords` each time and uses the fixed title for index 0, which has no data. Stripping an old number from the visible text would be fragile, since a translation could contain parentheses of its own.

For the empty list I use a label over the cards. Adding an item with the message to the list would be simpler, but it would break the rule that an item's row is a motion row, on which `Filter` itself relies when it addresses `list->item(row)`. The header also offers the list to the rest of the program as the list of all motions, so a row that isn't one would be a trap. A label beside the list would make the form jump whenever a search fails.

The label is a child of `list` and not of its viewport. An item view scrolls by moving the contents of its viewport, and child widgets there move with them, so the note could end up out of sight after some scrolling. As a child of the list it only has to follow the geometry of the viewport. `eventFilter` already handles the viewport's resize for the columns, so the note is placed there too. I create the label before the filter is installed, so that no resize can arrive before it exists.

I look the label up by its object name through `NoteOf`, because the class declaration has no member for it and the note is a detail of this implementation. The lookup is limited to direct children of the list, so it cannot pick up a label from elsewhere. It runs on a resize, on a filter pass and on one kind of key press, where its cost doesn't matter.

The text of the note follows `total`. If other families have matches, it says that no motion of this family matches, and the link reads "Search all families (4)". Otherwise it says that no motion matches, and the link clears the search. The user's words appear inside rich text, so they must be escaped: a search for "<b" should be shown as typed and not be read as a tag. The three parts go into the frame in one `arg` call, so a percent sign in the search cannot be taken for a place marker there.

The links use the same path as the user's own actions. Clearing the field emits `textChanged`, which calls `Filter` on its own. `setCurrentIndex` on a combo box doesn't emit `activated`, so the branch for all families calls `Filter` itself. In both cases the focus goes to the search field, since the link that was clicked disappears. Clearing keeps the chosen family, which should never leave the list empty, because each family in the box comes from at least one motion.

There is one subtle point in that path. `Filter` runs inside the label's own `linkActivated` signal, and replacing a label's text while it handles a click on that text is unwise. The text is therefore set only when `cards` is 0. After either link some card is in sight, so the label is merely hidden. It's also why the note keeps its last text while hidden, which does no harm.

Down and Return in the search field call `list->setFocus()` whatever the list holds. With no card left, that takes the focus away from the one field where the user can correct the words. Now the focus moves only if the note is hidden. I ask `isHidden` and not `isVisible`, because the latter is also false while the window itself is not shown. The key is still consumed in both cases, so Return doesn't reach anything else.

A test should choose a family, type a search that matches only in another one, and check that the note is not hidden, that the box has the right counts, and that Return leaves the list without focus. Following the link should show the matching cards under "All families". A nonsense word should give the other link, and following it should bring back the plain titles. For searches that do leave cards, which cards are hidden follows the same condition as before, and the existing call to `Mark` still runs after the filtering. The inspector's call to `SetRoom` isn't involved, because the note takes its size from the viewport, whatever height the list gets.

@@ -1,7 +1,9 @@
 /*
  * Shows a searchable grid of motion cards, one for each effect and then one for each scroll, and
  * Thumbnails animates them with the user's text. Show marks the text's motion and hands the text
- * to Thumbnails. Typing a search or choosing a family hides cards through Filter. Clicking a card,
+ * to Thumbnails. Typing a search or choosing a family hides cards through Filter, which also shows
+ * the number of matches in the titles of the families. If no card is left, a note over the list
+ * says why and has a link that brings cards back. Clicking a card,
  * or moving the current card while the list has focus, emits Edited with a change to that motion.
  * Dragging the handle under the list sets its height, which QSettings keeps for later starts.
  */
@@ -27,6 +29,50 @@
 QString MotionWords(const char* words)
 {
     return QCoreApplication::translate("Motions", words);
+}
+
+const QString noteName = "note";
+// What the link in the note does.
+const QString familiesLink = "families";
+const QString clearLink = "clear";
+
+/** The label over @p list that is shown while it has no cards. */
+QLabel* NoteOf(const QListWidget* list)
+{
+    return list->findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Why no card is left, and a link that brings some back, as rich text.
+ * @param elsewhere how many motions of other families match @p search
+ */
+QString NoteText(const QString& search, int elsewhere)
+{
+    const QString words = search.trimmed().toHtmlEscaped();
+    const QString frame = QStringLiteral("<p>%1</p><p><a href=\"%2\">%3</a></p>");
+    if (elsewhere > 0)
+        return frame.arg(MotionPicker::tr("No motion of this family matches “%1”.").arg(words),
+                         familiesLink,
+                         MotionPicker::tr("Search all families (%1)").arg(elsewhere));
+    return frame.arg(MotionPicker::tr("No motion matches “%1”.").arg(words), clearLink,
+                     MotionPicker::tr("Clear the search"));
+}
+
+/**
+ * Sets the titles of the families in @p box.
+ * @param found number of matches by untranslated family, @p total of all families
+ * @param counts whether the titles show these numbers
+ */
+void TitleFamilies(QComboBox* box, const QHash<QString, int>& found, int total, bool counts)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const QString name = box->itemData(index).toString(); // empty for "All families"
+        const QString title = index == 0 ? MotionPicker::tr("All families")
+                                         : MotionWords(name.toLatin1().constData());
+        const int count = index == 0 ? total : found.value(name);
+        box->setItemText(index, counts ? QStringLiteral("%1 (%2)").arg(title, QString::number(count))
+                                       : title);
+    }
 }
 
 /** Highlights the whole card, and not only its title. */
@@ -71,7 +117,26 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setAccessibleName(tr("Motions"));
-    // Resizes of the viewport re-spread the columns in eventFilter.
+    // A child of the list and not of its viewport, whose children move when the cards scroll.
+    auto* note = new QLabel(list);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(2 * basics::grid);
+    basics::SetInk(note, basics::Quiet(palette()));
+    note->hide();
+    connect(note, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == familiesLink) {
+            family->setCurrentIndex(0); // does not emit activated
+            Filter();
+        } else {
+            search->clear(); // calls Filter through textChanged
+        }
+        search->setFocus();
+    });
+    // Resizes of the viewport re-spread the columns and place the note in eventFilter.
     list->viewport()->installEventFilter(this);
     // Items are made in the order effects then scrolls, the same order MotionOfRow uses, so an
     // item's row is a motion row; each starts with a black icon until Thumbnails paints it.
@@ -145,13 +210,29 @@
 {
     // The rows of all match the items of the list, since both are effects followed by scrolls.
     const QList<scene::Motion> all = scene::Effects() + scene::Scrolls();
+    QHash<QString, int> found; // matches by family, whichever is chosen
+    int total = 0;
+    int cards = 0; // that are not hidden
     for (int row = 0; row < all.size(); ++row) {
         const scene::Motion& motion = all.at(row);
         // Index 0 is "All families", which has no data and lets every family through.
         const bool isOfFamily =
             family->currentIndex() == 0 || family->currentData() == QLatin1String(motion.family);
-        list->item(row)->setHidden(!isOfFamily || !scene::Matches(motion, search->text()));
-    }
+        const bool matches = scene::Matches(motion, search->text());
+        list->item(row)->setHidden(!isOfFamily || !matches);
+        if (matches) {
+            ++found[QLatin1String(motion.family)];
+            ++total;
+            if (isOfFamily)
+                ++cards;
+        }
+    }
+    TitleFamilies(family, found, total, !search->text().trimmed().isEmpty());
+    QLabel* note = NoteOf(list);
+    // The note's own link may have led here; its text must not change while it handles the click.
+    if (cards == 0)
+        note->setText(NoteText(search->text(), total));
+    note->setVisible(cards == 0);
     // The shown motion may have been hidden, or may be visible again.
     Mark();
 }
@@ -189,8 +270,10 @@
 
 bool MotionPicker::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == list->viewport() && event->type() == QEvent::Resize)
+    if (object == list->viewport() && event->type() == QEvent::Resize) {
         Spread();
+        NoteOf(list)->setGeometry(list->viewport()->geometry());
+    }
     if (object == handle && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPos();
         // The height follows the mouse's y within the list, from one card height up to 2000, and
@@ -202,7 +285,9 @@
     if (object == search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return) {
-            list->setFocus(); // goes to the first if there is no current one
+            // Without cards the focus stays in the field, where the search can be corrected.
+            if (NoteOf(list)->isHidden())
+                list->setFocus(); // goes to the first if there is no current one
             return true;
         }
     }
